The text tests exercise saving mostly as one step, so a fault in how lines are encoded, how a link is resolved or how raw bytes reach the disk only shows up as a failed save. Telling UTF-8 from other bytes has no direct check, and neither do lines that are not valid CP932 or marked UTF-8 files with mixed line ends. The oversize refusal is checked far from its limit and without its reason, and the folder refusal also ignores the reason. We want direct tests for these documented behaviours, with program behaviour unchanged.

The text headers promise more than the tests pin down. A text save is a small composition: `writeTextLinesAtomic` passes the result of `encodeTextLines` to `writeFileAtomic`, and the write follows symbolic links to the file it replaces. The test `WritesCp932WithCrLfAndReadsItBack` starts from the composed call. When such a test fails, it does not say whether the encoding or the write is at fault.

The refusal tests have a sharper weakness. `RefusesHugeAndMissingFiles` reads a 2000-byte file with a limit of 1000, then reads a missing file, and checks `error` only once, after both calls. Suppose the oversize refusal left `error` empty while the missing file filled it. The present test would still pass, although the header promises a reason whenever the result is nullopt.

With the new checks, that same faulty reader fails at once, because `error` is tested right after the call with the limit of 1000. I then clear the string before the missing file is tried, so the final `EXPECT_FALSE(error.empty())` speaks for that call alone. Nothing is loosened: both refusals and the final check stay as they are.

The limit itself is also loosely tested. A refusal of 2000 bytes against 1000 says little about where the boundary lies, and a reader that refused a file of exactly the permitted size would pass. The header says that files larger than `maxBytes` are refused, so the same 2000-byte file must be refused at 1999 and read at 2000. In the second case, the result is one line of 2000 letters, since the file has no line end and an unended last line counts.

The folder case has the same fault as the missing file. By the time `readTextLines(dir.path(), &error)` runs, `error` already holds "not a regular file" from the fifo. A check for a non-empty string would therefore prove nothing unless the string is cleared first. I clear it and then require some reason, but I do not require the fifo's exact wording, because the header promises only a reason for a folder and not a particular text.

For the encoding, I call `encodeTextLines` directly and compare whole byte strings. An empty list gives an empty string and a single empty value gives "\r\n", which separates no lines from one empty line. The values 写真 and x give the bytes 8E CA 90 5E, a line end, x and another line end. No temporary folder is needed for any of this.

The switch to UTF-8 deserves an exact comparison too. For the values 写真, ☃ and x, the expected bytes are EF BB BF followed by the three values in UTF-8, each ended by CR LF. This shows that the mark comes once and that 写真 changes encoding along with the snowman, although it would fit CP932 by itself. A second example puts a line break inside two values and expects the text after the break to be dropped in UTF-8 as well.

On the reading side, two promises get their own tests. A line that is not valid CP932 keeps its bytes, so a file with ok, the lone byte 81 and the CP932 form of 写真 must come back as "ok", "\x81" and "写真". The damaged line sits in the middle on purpose: a reader that gave up on the rest of the file after the first bad line would fail on the last value. The other test gives a marked file LF, CR LF and CR ends and an unended last line.

`isValidUtf8` is a public helper, so it gets direct cases as well. The accepted inputs are the empty string, plain ASCII and characters of two, three and four bytes. The refused ones are the CP932 bytes of 写真, a trail byte with no lead, and E5 86, which is 写 without its third byte. The last case appears both at the end of the text and before a z, because a scanner can get one of these right and the other wrong. I leave out finer points such as overlong forms, since the header does not speak of them.

For links, `linkTarget` can be asked without saving anything. A plain file and a file that does not exist yet are their own targets. A link with a relative path leads to the file below its own folder, a link to a link leads to the end of the chain, and a dangling link leads to the place where the file would be. Two links that point at each other give nullopt, as the header states.

Comparing those paths needs some care. The header says which file is meant but not how its path is spelled, and the system temp folder may itself lie behind a link. Comparing the strings directly could therefore fail for a correct answer. I resolve both sides with `weakly_canonical`, which also accepts a last component that does not exist, and that covers the missing file and the dangling link.

That comparison alone would be too kind, though. `weakly_canonical` follows links, so if `linkTarget` wrongly returned the link it was given, resolving it would still reach the real file and the test would pass. The small `leadsTo` lambda therefore also requires that the returned path is not a symbolic link. After the dangling case, the test checks that the target still does not exist, so that a mere lookup creates nothing.

The raw write gets bytes that no text encoder would produce: a zero byte, the byte FF, a bare LF and a bare CR. The string is built with an explicit length of 6, because a literal without it would stop at the zero byte. Writing "c" over it afterwards must leave exactly one byte, which catches a write that overlays the old content instead of replacing it. The folder must then hold one entry, so neither write leaves a temporary.

I prefer separate tests to longer versions of the existing save tests, because the name of a failing test then points at the responsible function. The expectations come from the comments in the headers, and I keep away from cases those comments leave open, such as what reading an empty file returns. The opening comment of the test file should mention the separate steps too, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * when any value cannot round-trip through CP932. Saves are atomic through a temporary beside the
  * real target, following symbolic links, and leftover temporaries of old saves can be swept away.
  * Reading accepts any line end but refuses missing, oversized and non-regular files.
+ * The steps of a save are also tested one by one: the encoding of the lines without a file, the
+ * lookup of the file behind a link, and the atomic write of bytes that are not text at all.
  */
 #include "core/text/text_file.h"
 
@@ -33,6 +35,18 @@
   // back exactly the input.
   EXPECT_EQ(*encoded, std::string("\x81\x60\x87\x40\xFB\xFC\x95\x5C\x83\x5C\x94\x5C\x5C"));
   EXPECT_EQ(cp932ToUtf8(*encoded), text);
+}
+
+TEST(Cp932, TellsUtf8FromOtherBytes) {
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8("plain"));
+  // Characters of two, three and four bytes.
+  EXPECT_TRUE(isValidUtf8("ü写𠮷"));
+  EXPECT_FALSE(isValidUtf8("\x8E\xCA\x90\x5E"));  // 写真 in CP932
+  EXPECT_FALSE(isValidUtf8("\x80"));              // trail byte without its lead
+  // 写 without its third byte, at the end of the text and in front of another character.
+  EXPECT_FALSE(isValidUtf8("\xE5\x86"));
+  EXPECT_FALSE(isValidUtf8("\xE5\x86z"));
 }
 
 TEST(Cp932, RefusesWhatItCannotHold) {
@@ -72,6 +86,21 @@
   EXPECT_EQ(utf8Left("ab", 5), "ab");
 }
 
+TEST(TextFile, EncodesLinesWithoutAFile) {
+  // No lines give no bytes, while an empty value still takes a line of its own.
+  EXPECT_EQ(encodeTextLines({}), "");
+  EXPECT_EQ(encodeTextLines({""}), "\r\n");
+  EXPECT_EQ(encodeTextLines({"写真", "x"}), "\x8E\xCA\x90\x5E\r\nx\r\n");
+  // ☃ has no CP932 form, so 写真 beside it becomes UTF-8 too; the mark comes once, at the start.
+  EXPECT_EQ(encodeTextLines({"写真", "☃", "x"}),
+            "\xEF\xBB\xBF"
+            "写真\r\n☃\r\nx\r\n");
+  // In UTF-8 as well, a value ends at its first line break.
+  EXPECT_EQ(encodeTextLines({"☃\r\nrest", "写真\nrest", "x"}),
+            "\xEF\xBB\xBF"
+            "☃\r\n写真\r\nx\r\n");
+}
+
 TEST(TextFile, WritesCp932WithCrLfAndReadsItBack) {
   TempDir dir;
   auto file = dir.path() / "a.txt";
@@ -123,12 +152,34 @@
   EXPECT_EQ(readTextLines(file), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(TextFile, KeepsTheBytesOfALineThatIsNotCp932) {
+  TempDir dir;
+  // The lead byte without its trail spoils its own line only; the one after it is still decoded.
+  auto file = dir.write("a.txt", "ok\r\n\x81\r\n\x8E\xCA\x90\x5E\r\n");
+  EXPECT_EQ(readTextLines(file), (std::vector<std::string>{"ok", "\x81", "写真"}));
+}
+
+TEST(TextFile, ReadsAMarkedFileWithAnyLineEnd) {
+  TempDir dir;
+  // The program writes CRLF, but a marked file from elsewhere may have any line end.
+  auto file = dir.write("a.txt",
+                        "\xEF\xBB\xBF"
+                        "写真\n☃\r\nc\rd");
+  EXPECT_EQ(readTextLines(file), (std::vector<std::string>{"写真", "☃", "c", "d"}));
+}
+
 TEST(TextFile, RefusesHugeAndMissingFiles) {
   TempDir dir;
   auto file = dir.write("big.txt", std::string(2000, 'x'));
   std::string error;
   // The third argument is a byte limit: 2000 bytes against 1000 is refused.
   EXPECT_FALSE(readTextLines(file, &error, 1000));
+  EXPECT_FALSE(error.empty());
+  // One byte over the limit is refused too, while a file of exactly that size is read.
+  EXPECT_FALSE(readTextLines(file, nullptr, 1999));
+  EXPECT_EQ(readTextLines(file, nullptr, 2000),
+            (std::vector<std::string>{std::string(2000, 'x')}));
+  error.clear();  // the missing file has to give a reason of its own
   EXPECT_FALSE(readTextLines(dir.path() / "none.txt", &error));
   EXPECT_FALSE(error.empty());
 }
@@ -142,8 +193,42 @@
   std::string error;
   EXPECT_FALSE(readTextLines(fifo, &error));  // returns at once: no writer is ever coming
   EXPECT_EQ(error, "not a regular file");
-  // A directory is refused the same way.
+  // A directory is refused the same way, with a reason of its own.
+  error.clear();
   EXPECT_FALSE(readTextLines(dir.path(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TextFile, FindsTheFileBehindALink) {
+  TempDir dir;
+  // Both paths are resolved first, since only the file counts and not how its path is spelled.
+  // Resolving would also hide a link returned as its own target, so that is checked apart.
+  const auto leadsTo = [](const fs::path& from, const fs::path& to) {
+    const auto target = linkTarget(from);
+    return target && !fs::is_symlink(*target) &&
+           fs::weakly_canonical(*target) == fs::weakly_canonical(to);
+  };
+  const auto real = dir.write("elsewhere/real.dat", "x\r\n");
+  EXPECT_TRUE(leadsTo(real, real));
+  // A file that does not exist yet is its own target too.
+  const auto none = dir.path() / "none.dat";
+  EXPECT_TRUE(leadsTo(none, none));
+  // A relative link counts from its own folder, and a link to a link is followed to the end.
+  const auto link = dir.path() / "link.dat";
+  fs::create_symlink("elsewhere/real.dat", link);
+  EXPECT_TRUE(leadsTo(link, real));
+  const auto second = dir.path() / "second.dat";
+  fs::create_symlink(link, second);
+  EXPECT_TRUE(leadsTo(second, real));
+  // A dangling link leads to where the file would be, and looking it up creates nothing.
+  const auto dangling = dir.path() / "dangling.dat";
+  fs::create_symlink("elsewhere/new.dat", dangling);
+  EXPECT_TRUE(leadsTo(dangling, dir.path() / "elsewhere/new.dat"));
+  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/new.dat"));
+  // Links that lead to each other have no target.
+  fs::create_symlink("loop2", dir.path() / "loop1");
+  fs::create_symlink("loop1", dir.path() / "loop2");
+  EXPECT_FALSE(linkTarget(dir.path() / "loop1"));
 }
 
 TEST(TextFile, SavingThroughALinkReplacesTheFileItLeadsTo) {
@@ -209,6 +294,21 @@
                                             "s.dat.tmp-short", "s.dat.tmp-toolong1"}));
 }
 
+TEST(TextFile, WritesAnyBytesAsTheyAre) {
+  TempDir dir;
+  const auto file = dir.path() / "a.bin";
+  // A zero byte, a byte that no UTF-8 text contains, and bare line ends; the length is given
+  // because the literal would otherwise stop at the zero byte.
+  const std::string bytes("a\0b\n\xFF\r", 6);
+  ASSERT_TRUE(writeFileAtomic(file, bytes));
+  EXPECT_EQ(readFile(file), bytes);
+  // A shorter content leaves nothing of the longer one behind.
+  ASSERT_TRUE(writeFileAtomic(file, "c"));
+  EXPECT_EQ(readFile(file), "c");
+  // Neither write leaves its temporary beside the file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(TextFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   auto file = dir.write("a.txt", "old\r\n");
